The manual aiming tests do not prove that the pointer did the aiming. The last position in the pointer table expects the same angles that the row before it leaves behind, so an ignored move would still pass there. Inversion is only tried on both axes together, and the limits in force are always the built-in ones. Pointer tests should fail when a move has no effect. They should also cover one axis inverted alone, all four picture corners, newly typed pan limits, a refused update after an accepted one, and manual mode switched off and on again.

The manual aiming tests move a pointer over the picture and compare `target_pan` and `target_tilt` with angles worked out by hand. Such a comparison is only worth something if the targets held different values before the move. In several places here they do not, and that is the weakness I want to remove.

The clearest case is the table in `PointerInsideTheRectangleSetsTheTargets`. Its fourth row inverts both axes, points at (71, 36) and expects 99.9761905 and 79.8666667. Its fifth row turns inversion off, points at (909, 469) and expects exactly the same two numbers. The loop uses one window and sets no targets between rows, so the fifth row begins with its own answer already in place, unless `update_angles` moves the targets, which it probably does not.

Suppose the window ignored a move near the bottom right corner. Under the present lines the fifth row reads 99.9761905 and 79.8666667 left over from the fourth, and it passes. If the targets start at 91.5 and 45.5 instead, the same ignored move leaves 91.5 where 99.9761905 is expected, and the row fails at once.

The centre has a milder form of the same problem. Pointing at (490, 252) gives a pan of 90, which is also the start angle. `PointerIsIgnoredInAutomaticMode` uses that very position and expects the pan to stay 90, so its pan check would hold even if the pan did follow the pointer. Only the tilt check carries that test.

The border test already has the right idea: it sets 91.5 and 45.5 before each move and expects them afterwards. I take those two values over as named constants in the `ManualAiming` fixture. They suit the purpose because no pointer test expects a move to produce them and they are not the start angles. A small `park` sets them, `point_at` parks and then moves the pointer, and `expect_parked` checks that nothing changed.

I considered turning the tables into value-parameterized tests, so that every row gets a fresh window. That would stop one row from leaking into the next, but a fresh window starts at 90, which is the centre's expected pan, so the centre rows would still not show that the pan was set. It would also build a window for every row. Parking the targets solves both cases at little cost and keeps the existing test names.

The second gap is inversion. `apply_inversion` takes a single `bool` and ticks both checkboxes together, so a window that read the pan checkbox for both axes would pass everything here. I give the helper one argument per axis. At (71, 36) with only the pan inverted, the expected angles are 99.9761905 and 22.1333333. With only the tilt inverted they are 80.0238095 and 79.8666667. Neither pair can come from treating the axes as one.

The corners matter for a similar reason. Apart from the centre, the present rows only use the top left and bottom right corners, where both axes are at the same end of their range. Adding (71, 469) and (909, 36) puts one axis at its low end and the other at its high end. I also add the inverted bottom right corner, so that the mirrored mapping is checked at both ends.

`aim_state.h` states that an inverted axis keeps the typed maximum in its `min_` field and the typed minimum in its `max_` field. The window exposes those fields, so a short test can pin this for one axis at a time. With the pan inverted, `min_pan` is 100 and `max_pan` is 80, while the tilt stays at 22 and 80. With the tilt inverted instead, the pan is back at 80 and 100 and the tilt limits are swapped. This ties a wrong pointer angle to its likely cause.

The third gap is the typed limits. The refusal test types 100 and 80, sees the refusal and finds the pointer still mapping to 80 to 100. Those are both the old limits and the built-in ones, so falling back to the defaults would look identical. I keep that test and add one that first has 60 and 120 accepted and then has 100 and 80 refused. A pointer at x 280 is a quarter of the way across, so it must give 75. With the built-in limits it would give 85.

Accepted limits deserve a test of their own too. With 60 to 120 over the 840 pixels, x 71 gives 60.0714286, x 280 gives 75, x 490 gives 90, x 700 gives 105 and x 909 gives 119.9285714. Inverting the pan mirrors each of these about 90, so the expected value becomes 180 minus the plain one. The tilt is checked at every position as well, since typing pan limits must not disturb it.

Switching modes needs one sequence rather than separate tests: aim with the pointer, untick, move again, tick again, move once more. After unticking, the random jump has already been made, so parking afterwards shows whether a later move is ignored. Ticking again must leave the parked targets alone, and the next move must take effect. I compare the console text only for the last tick, because I do not want the test to depend on whether a pointer move prints anything.

Two existing checks can be sharpened on the way. The ticking test claims that the targets are left alone but reads only the pan, so it gains the tilt. The command check compares only the start `<80,22,`. In manual mode with the LED on, `LedMode` returns 3, and the third field of the command is probably that mode, so the whole command should be `<80,22,3>`. The hover test only needs its targets parked before the first move.

No existing expectation is weakened. The automatic mode test keeps its check on the start angles and gains a second move to (71, 36) from the parked ones. The border points are now tried with and without inversion, and `SCOPED_TRACE` names the inversion and the position, so a failure inside `expect_parked` still says which point caused it. The tolerance stays at 1e-6, which is wide enough for expected values written to seven decimals.

@@ -180,13 +180,39 @@
 // These tests drive the form's widgets and the pointer rather than frames.
 class ManualAiming : public Aiming {
 protected:
-    // The form's limits, applied with or without inversion of both axes.
-    void apply_inversion(bool invert)
-    {
-        // Both axes are inverted together, and update_angles is what puts the form's state into
-        // effect.
-        app->InvertPan_checkbox->setChecked(invert);
-        app->InvertTilt_checkbox->setChecked(invert);
+    // Where park() leaves the targets: angles that no pointer test expects a move to set, and not
+    // the start angles either, so that a move that does nothing cannot pass for one that works.
+    static constexpr double kParkedPan = 91.5;
+    static constexpr double kParkedTilt = 45.5;
+
+    void park()
+    {
+        app->target_pan = kParkedPan;
+        app->target_tilt = kParkedTilt;
+    }
+    void expect_parked() const
+    {
+        EXPECT_EQ(app->target_pan, kParkedPan);
+        EXPECT_EQ(app->target_tilt, kParkedTilt);
+    }
+    // A pointer move to (x, y) that starts from the parked targets.
+    void point_at(int x, int y)
+    {
+        park();
+        move_pointer(*app, x, y);
+    }
+    // Types both pan limits into the form; update_angles puts them into effect.
+    void type_pan_limits(const char* min, const char* max)
+    {
+        app->MinPanlineEdit->setText(min);
+        app->MaxPanlineEdit->setText(max);
+    }
+    // The form's limits, applied with or without inversion of each axis.
+    void apply_inversion(bool invert_pan, bool invert_tilt)
+    {
+        // update_angles is what puts the form's state into effect.
+        app->InvertPan_checkbox->setChecked(invert_pan);
+        app->InvertTilt_checkbox->setChecked(invert_tilt);
         app->update_angles();
     }
 };
@@ -197,6 +223,7 @@
     EXPECT_TRUE(app->manual_mode);
     EXPECT_EQ(out.text(), "True\n");
     EXPECT_EQ(app->target_pan, 90);
+    EXPECT_EQ(app->target_tilt, 90);
     EXPECT_EQ(app->LedMode(), 3);
 }
 
@@ -206,27 +233,51 @@
 TEST_F(ManualAiming, PointerInsideTheRectangleSetsTheTargets)
 {
     struct Case {
-        bool invert;
+        bool invert_pan, invert_tilt;
         int x, y;
         double pan, tilt;
     };
     const Case cases[] = {
-        {false, 490, 252, 90, 22 + 58.0 * 217 / 435}, {true, 490, 252, 90, 80 - 58.0 * 217 / 435},
-        {false, 71, 36, 80.0238095, 22.1333333},      {true, 71, 36, 99.9761905, 79.8666667},
-        {false, 909, 469, 99.9761905, 79.8666667},
+        {false, false, 490, 252, 90, 22 + 58.0 * 217 / 435},
+        {true, true, 490, 252, 90, 80 - 58.0 * 217 / 435},
+        {false, false, 71, 36, 80.0238095, 22.1333333},
+        {true, true, 71, 36, 99.9761905, 79.8666667},
+        {false, false, 909, 469, 99.9761905, 79.8666667},
+        {true, true, 909, 469, 80.0238095, 22.1333333},
+        // One axis inverted: the other keeps its direction.
+        {true, false, 71, 36, 99.9761905, 22.1333333},
+        {false, true, 71, 36, 80.0238095, 79.8666667},
+        // The other two corners, with one axis at its low end and the other at its high end.
+        {false, false, 71, 469, 80.0238095, 79.8666667},
+        {false, false, 909, 36, 99.9761905, 22.1333333},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "invert " << c.invert << " at " << c.x << "," << c.y);
-        apply_inversion(c.invert);
+        SCOPED_TRACE(testing::Message() << "invert pan " << c.invert_pan << " tilt " << c.invert_tilt << " at " << c.x
+                                        << "," << c.y);
+        apply_inversion(c.invert_pan, c.invert_tilt);
         app->Manual_checkbox->setChecked(true);
-        move_pointer(*app, c.x, c.y);
+        point_at(c.x, c.y);
         EXPECT_NEAR(app->target_pan, c.pan, 1e-6);
         EXPECT_NEAR(app->target_tilt, c.tilt, 1e-6);
     }
     // About 22.133 goes out as 22.
-    apply_inversion(false);
-    move_pointer(*app, 71, 36);
-    EXPECT_TRUE(app->servo_command().startsWith("<80,22,"));
+    apply_inversion(false, false);
+    point_at(71, 36);
+    EXPECT_EQ(app->servo_command().toStdString(), "<80,22,3>");
+}
+
+TEST_F(ManualAiming, InvertingOneAxisSwapsTheLimitsOfThatAxisAlone)
+{
+    apply_inversion(true, false);
+    EXPECT_EQ(app->min_pan, 100);
+    EXPECT_EQ(app->max_pan, 80);
+    EXPECT_EQ(app->min_tilt, 22);
+    EXPECT_EQ(app->max_tilt, 80);
+    apply_inversion(false, true);
+    EXPECT_EQ(app->min_pan, 80);
+    EXPECT_EQ(app->max_pan, 100);
+    EXPECT_EQ(app->min_tilt, 80);
+    EXPECT_EQ(app->max_tilt, 22);
 }
 
 TEST_F(ManualAiming, HoveringOverThePictureAimsWithNoButtonHeld)
@@ -238,6 +289,7 @@
     // move to (71, 36) is overwritten by the second.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     app->Manual_checkbox->setChecked(true);
+    park();
     QTest::mouseMove(app->label, QPoint(71, 36));
     QTest::mouseMove(app->label, QPoint(490, 252));
     EXPECT_NEAR(app->target_pan, 90, 1e-9);
@@ -250,12 +302,13 @@
     // The border lines x 70, x 910, y 35 and y 470 count as outside the picture, as does anything
     // beyond them.
     const QPoint points[] = {{70, 200}, {910, 200}, {300, 35}, {300, 470}, {0, 0}, {1000, 300}, {69, 34}};
-    for (const QPoint& p : points) {
-        app->target_pan = 91.5;
-        app->target_tilt = 45.5;
-        move_pointer(*app, p.x(), p.y());
-        EXPECT_EQ(app->target_pan, 91.5) << p.x() << "," << p.y();
-        EXPECT_EQ(app->target_tilt, 45.5) << p.x() << "," << p.y();
+    for (bool invert : {false, true}) {
+        apply_inversion(invert, invert);
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << "invert " << invert << " at " << p.x() << "," << p.y());
+            point_at(p.x(), p.y());
+            expect_parked();
+        }
     }
 }
 
@@ -265,21 +318,61 @@
     move_pointer(*app, 490, 252);
     EXPECT_EQ(app->target_pan, 90);
     EXPECT_EQ(app->target_tilt, 90);
+    // The centre's pan is 90 as well; a corner from the parked targets tells the two apart.
+    point_at(71, 36);
+    expect_parked();
+}
+
+TEST_F(ManualAiming, PointerFollowsNewlyTypedPanLimits)
+{
+    struct Case {
+        int x;
+        double pan;
+    };
+    // 60 to 120 over the 840 pixels: a quarter of the way is 75, three quarters 105.
+    const Case cases[] = {{71, 60.0714286}, {280, 75}, {490, 90}, {700, 105}, {909, 119.9285714}};
+    type_pan_limits("60", "120");
+    app->Manual_checkbox->setChecked(true);
+    for (bool invert : {false, true}) {
+        apply_inversion(invert, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "invert pan " << invert << " at " << c.x);
+            point_at(c.x, 252);
+            // Inversion mirrors the range about its middle, 90.
+            EXPECT_NEAR(app->target_pan, invert ? 180 - c.pan : c.pan, 1e-6);
+            EXPECT_NEAR(app->target_tilt, 22 + 58.0 * 217 / 435, 1e-6);
+        }
+    }
 }
 
 TEST_F(ManualAiming, MinTypedAboveMaxIsRefusedAndThePointerKeepsTheOldLimits)
 {
-    app->MinPanlineEdit->setText("100");
-    app->MaxPanlineEdit->setText("80");
+    type_pan_limits("100", "80");
     app->update_angles();
     EXPECT_EQ(out.text(), "can't update values\n");
     app->Manual_checkbox->setChecked(true);
-    move_pointer(*app, 71, 200);
+    point_at(71, 200);
     // After the refused update the pointer still maps to pan 80 to 100, the old limits, and not to
     // the 100 and 80 that were typed.
     EXPECT_NEAR(app->target_pan, 80.0238095, 1e-6);
-    move_pointer(*app, 909, 200);
+    point_at(909, 200);
     EXPECT_NEAR(app->target_pan, 99.9761905, 1e-6);
+}
+
+TEST_F(ManualAiming, RefusedUpdateKeepsTheLimitsLastTakenNotTheBuiltInOnes)
+{
+    type_pan_limits("60", "120");
+    app->update_angles();
+    out.clear();
+    type_pan_limits("100", "80");
+    app->update_angles();
+    EXPECT_EQ(out.text(), "can't update values\n");
+    EXPECT_EQ(app->min_pan, 60);
+    EXPECT_EQ(app->max_pan, 120);
+    app->Manual_checkbox->setChecked(true);
+    // A quarter of the way across is 75 here; the built-in 80 to 100 would give 85.
+    point_at(280, 200);
+    EXPECT_NEAR(app->target_pan, 75, 1e-6);
 }
 
 TEST_F(ManualAiming, UntickingJumpsToARandomPointThenPrintsFalse)
@@ -296,4 +389,25 @@
     EXPECT_EQ(rig.draws_taken, 2);
 }
 
+TEST_F(ManualAiming, PointerLetsGoOnUntickingAndTakesOverOnTickingAgain)
+{
+    app->Manual_checkbox->setChecked(true);
+    point_at(71, 36);
+    EXPECT_NEAR(app->target_pan, 80.0238095, 1e-6);
+    EXPECT_NEAR(app->target_tilt, 22.1333333, 1e-6);
+
+    // The jump to a random point is over once the box is unticked; later moves do nothing.
+    app->Manual_checkbox->setChecked(false);
+    point_at(909, 469);
+    expect_parked();
+
+    out.clear();
+    app->Manual_checkbox->setChecked(true);
+    EXPECT_EQ(out.text(), "True\n");
+    expect_parked();
+    point_at(909, 469);
+    EXPECT_NEAR(app->target_pan, 99.9761905, 1e-6);
+    EXPECT_NEAR(app->target_tilt, 79.8666667, 1e-6);
+}
+
 }  // namespace
